The config tests drive quilbord.cfg only through LOADCONFIG and SAVECONFIG. The calls meant for the sysop's side, readSettings, requireWritableConfig and pictureNameError, have no checks there, so a read that creates the file, half-fills the settings or ends the program would go unnoticed. Please cover them: reading missing, reset, short, cut-off, damaged, linked and unreadable files; the writability check on writable, read-only and missing files and on a directory in the file's place; and the error for an empty ANSi File Name. Existing checks must stay, and the program itself must not change.

The tests I am extending prepare a quilbord.cfg, call LOADCONFIG or SAVECONFIG, and compare the settings, the file bytes or the fatal text. That covers the door's path. The config header also declares three functions for the sysop's side, and the tests around these places call none of them. The gap is in coverage, so I leave the program alone and only add checks.

The most important of the three is readSettings, because its contract differs from LOADCONFIG exactly where a shared implementation could slip. It must not create or change the file, and it must not end the program. It gives the defaults when the file is missing or its first setting is empty. When a record is damaged it returns the error and leaves the caller's settings as they were. Each of these promises can break while every LOADCONFIG check still passes.

I could write a separate set of tests for readSettings with its own images. However, the existing tests already build the interesting files: an empty first record, a short file, a text cut off by the end of the file, and bad length words. Reading those same files at the point where LOADCONFIG is checked shows directly that both calls agree, and it avoids a second copy of each image. Only situations that no changed test prepares get a test of their own.

To keep these additions short, the fixture gets expectReadGives. It takes the file bytes, calls readSettings, requires no error, compares all ten texts, and requires the same bytes afterwards. The settings passed in start with "mark 1" to "mark 10" rather than empty strings. Otherwise a setting that readSettings forgets to fill would look correct whenever the expected text is empty, which is the case for records 3 to 10 of the short file.

Order matters in two places. In the test with an empty first record, the read has to come before LOADCONFIG, because the load resets the file and would hide the state I want to read. The same holds after saving an empty opening_line. In the short and cut-off tests the load does not change the file, since those tests already require the image to be unchanged, so there the read can follow the load and be compared with the loaded settings.

The empty opening_line case makes a good example. The test saves "" as the opening line and "All set" as done_message, then loads and expects "Done!". Today nothing checks what a read between the save and the load returns. With the new check, that read must give all ten defaults, including "Done!" in record 9, although the file still holds "All set". A version that replaced only the empty first text would fail here, and so would one that rewrote the file.

The damaged length words are the second example. For the word 0x7F 0x00 in record 4, the present check expects LOADCONFIG to end with "Bad record length (quilbord.cfg)" and says nothing about a read. The new lines expect the same report from readSettings, and they expect the settings to hold "mark 1" to "mark 10" still. Record 1 of that image holds a perfectly good "first", so a reader that fills the caller's object while it goes along is caught. For 0x7E 0x00, which is 126, there is no error, and the texts must equal what LOADCONFIG has just produced.

One damaged position does not prove much about the others, so a further test damages each of the ten records in turn, starting from the image the program creates. Damage in record 10 is the sharpest case, because nine good records come before it. I do not damage records 11 to 25: they are filler, and whether readSettings looks at them at all is not something its description settles.

The promise not to end the program needs care in the helper. If readSettings threw a FatalReport, simply catching it would give the same text as a returned error, and the test would pass for the wrong reason. Therefore readReport runs the call under fatalTextOf and returns "ended the program" when anything was thrown. Only a returned FileError is turned into the usual report, through base::fatalText, so that it can be compared with the texts the tests already use.

The permission tests run code in a child process, and an EXPECT that fails in the child would not reach the parent's result. For that reason the new check for a readable but unwritable file throws a FatalReport describing the mismatch, which asUnprivileged hands back as text. The same function serves the missing file in a read-only directory. There LOADCONFIG must fail with "Permission denied (quilbord.cfg)", while readSettings has nothing to create and must simply give the defaults.

For requireWritableConfig, a read-only file must be refused and a missing one must pass, because creating it is LOADCONFIG's job. I do not pin the wording of the refusal. The header gives "Permission denied (quilbord.cfg)" as an example, whereas SAVECONFIG reports "Path/File access error (quilbord.cfg)" for a read-only file, and which of the two this call uses still has to be checked. What an editor needs is a refusal that names the file, so that is what the check requires. The texts "child failed" and "ended the program" do not name it, so neither can pass by accident.

The same weaker check applies to readSettings on an unreadable file and on a directory. The error is probably the one LOADCONFIG gives, but the description only fixes the text for a damaged record. For a directory I want both calls covered, since a directory can be neither read as records nor opened for writing. I do not add a FIFO for these calls, because a mistake there would probably hang the test run instead of failing a check.

A successful writability check must also be harmless. The test changes done_message first, so that the file differs from a newly created one, and then compares the bytes before and after the check. With a missing file, the check must complete and the LOADCONFIG after it must still produce the usual created image. A link to a shared file gets one test in which the shared record 9 holds "Linked", which proves that the read really went through the link and did not fall back to the defaults.

Finally, pictureNameError depends on a single field, so I test both directions. With the nine other settings empty and a name present, there is no error, even though no file of that name exists. With every other setting filled and the name empty, the error must name quilbord.cfg. The short file leads to the same error naturally, because its record 7 is missing and reads as empty. The only new include is <vector>, used for comparing the ten texts as a whole.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,63 @@
 
 std::string recordBytes(const std::string& image, int n) { return image.substr((n - 1) * 128, 128); }
 
+// The ten texts in record order, so that one check covers every setting.
+std::vector<std::string> texts(const config::Settings& of) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= 10; ++n) all.push_back(config::setting(of, n));
+  return all;
+}
+
+std::vector<std::string> defaults() { return std::vector<std::string>(kDefaults, kDefaults + 10); }
+
+// Settings with a text of their own in every record: what a call did not
+// replace is still recognisable afterwards.
+config::Settings marked() {
+  config::Settings set;
+  for (int n = 1; n <= 10; ++n) config::setting(set, n) = "mark " + std::to_string(n);
+  return set;
+}
+
+// A returned error as a fatal report would show it, or "" for no error.
+std::string reportOf(const base::FileError& error) {
+  if (!error) return "";
+  return base::fatalText(error.text, error.file);
+}
+
+// The report of the error readSettings returns. It must never end the
+// program, so a throw is not taken for a returned error.
+std::string readReport(config::Settings& into) {
+  base::FileError error;
+  const std::string thrown = fatalTextOf([&] { error = config::readSettings(into); });
+  if (!thrown.empty()) return "ended the program";
+  return reportOf(error);
+}
+
+// For refusals whose wording is left open: the sysop learns which file it is.
+bool namesTheFile(const std::string& report) {
+  return report.find(std::string("(") + kCfg + ")") != std::string::npos;
+}
+
+// For a child process, where a failed EXPECT would be lost: readSettings gives
+// the defaults, or what went wrong is thrown as the child's report.
+void requireReadGivesDefaults() {
+  config::Settings read = marked();
+  const std::string report = readReport(read);
+  if (!report.empty()) throw base::FatalReport{report};
+  if (texts(read) != defaults()) throw base::FatalReport{"wrong text"};
+}
+
 class ConfigFile : public testing::Test {
  protected:
+  // readSettings succeeds with these texts and leaves the file as it is.
+  void expectReadGives(const std::vector<std::string>& expected) {
+    const std::string before = readFile(kCfg);
+    config::Settings read = marked();
+    EXPECT_EQ(readReport(read), "");
+    EXPECT_EQ(texts(read), expected);
+    EXPECT_EQ(readFile(kCfg), before);
+  }
+
   TempDir dir;
   config::Settings settings;
 };
@@ -61,6 +117,8 @@
   place(image, 9 * 128, record("sysop's own"));
   place(image, 24 * 128, record(std::string(60, 'Z')));
   writeFile(kCfg, image);
+  // A mere read gives what the load is about to write, and writes nothing.
+  expectReadGives(defaults());
 
   config::LOADCONFIG(settings);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(config::setting(settings, n), kDefaults[n - 1]);
@@ -84,6 +142,10 @@
   EXPECT_EQ(settings.opening_line, "Hello there");
   EXPECT_EQ(settings.exit_message, "Bye");
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(config::setting(settings, n), "") << "record " << n;
+  expectReadGives(texts(settings));
+  // Record 7 is among the missing ones, so there is no ANSi File Name.
+  const std::string noPicture = reportOf(config::pictureNameError(settings));
+  EXPECT_TRUE(namesTheFile(noPicture)) << noPicture;
   EXPECT_EQ(readFile(kCfg), image);
 }
 
@@ -94,6 +156,7 @@
 
   config::LOADCONFIG(settings);
   EXPECT_EQ(settings.enter_message_line, std::string("abcd\0\0\0\0\0\0", 10));
+  expectReadGives(texts(settings));
   EXPECT_EQ(readFile(kCfg), image);
 }
 
@@ -114,6 +177,16 @@
     place(image, 3 * 128, c.lengthWord + std::string(126, 'q'));
     writeFile(kCfg, image);
     EXPECT_EQ(fatalTextOf([&] { config::LOADCONFIG(settings); }), c.fatal) << c.what;
+
+    config::Settings read = marked();
+    EXPECT_EQ(readReport(read), c.fatal) << c.what;
+    if (*c.fatal) {
+      // Not even the good records before the damage reach the caller.
+      EXPECT_EQ(texts(read), texts(marked())) << c.what;
+    } else {
+      EXPECT_EQ(texts(read), texts(settings)) << c.what;
+    }
+    EXPECT_EQ(readFile(kCfg), image) << c.what;
   }
 }
 
@@ -156,6 +229,8 @@
   settings.opening_line = "";
   settings.done_message = "All set";
   config::SAVECONFIG(settings);
+  // The file still holds "All set", but the door would not use it.
+  expectReadGives(defaults());
   config::LOADCONFIG(settings);
   EXPECT_EQ(settings.done_message, "Done!");
   // Only the end of the longer "All set" is left behind "Done!".
@@ -206,6 +281,10 @@
               config::SAVECONFIG(settings);
             }),
             "Path/File access error (quilbord.cfg)");
+  EXPECT_EQ(asUnprivileged(requireReadGivesDefaults), "");
+  // An editor learns of it before the sysop has typed anything.
+  const std::string refused = asUnprivileged([] { config::requireWritableConfig(); });
+  EXPECT_TRUE(namesTheFile(refused)) << refused;
 }
 
 // A save reads the records it writes back around the settings, so it needs
@@ -217,17 +296,30 @@
   const std::string before = readFile(kCfg);
   EXPECT_EQ(asUnprivileged([&] { config::SAVECONFIG(settings); }), "Path/File access error (quilbord.cfg)");
   EXPECT_EQ(asUnprivileged([&] { config::LOADCONFIG(settings); }), "Path/File access error (quilbord.cfg)");
+  // The file is there, so a read must not pass the defaults off as its texts.
+  const std::string unread = asUnprivileged([] {
+    config::Settings read;
+    throw base::FatalReport{readReport(read)};
+  });
+  EXPECT_TRUE(namesTheFile(unread)) << unread;
   EXPECT_EQ(readFile(kCfg), before);
 }
 
 TEST_F(ConfigFile, NoFileInAReadOnlyDirectoryIsPermissionDenied) {
   ::chmod(dir.path().c_str(), 0555);
   EXPECT_EQ(asUnprivileged([&] { config::LOADCONFIG(settings); }), "Permission denied (quilbord.cfg)");
+  // Neither of these creates the file, so neither minds the directory.
+  EXPECT_EQ(asUnprivileged(requireReadGivesDefaults), "");
+  EXPECT_EQ(asUnprivileged([] { config::requireWritableConfig(); }), "");
 }
 
 TEST_F(ConfigFile, ADirectoryInPlaceOfTheFileIsAnAccessError) {
   std::filesystem::create_directory(kCfg);
   EXPECT_EQ(fatalTextOf([&] { config::LOADCONFIG(settings); }), "Path/File access error (quilbord.cfg)");
+  const std::string unread = readReport(settings);
+  EXPECT_TRUE(namesTheFile(unread)) << unread;
+  const std::string refused = fatalTextOf([] { config::requireWritableConfig(); });
+  EXPECT_TRUE(namesTheFile(refused)) << refused;
 }
 
 // A FIFO would block the open or the reads, a device feed the reader without
@@ -269,4 +361,74 @@
   EXPECT_EQ(recordBytes(readFile("shared/quilbord.cfg"), 9).substr(0, 8), record("Linked"));
 }
 
+TEST_F(ConfigFile, ReadingAMissingFileGivesTheDefaultsWithoutCreatingIt) {
+  config::Settings read = marked();
+  EXPECT_EQ(readReport(read), "");
+  EXPECT_EQ(texts(read), defaults());
+  EXPECT_FALSE(std::filesystem::exists(kCfg));
+}
+
+TEST_F(ConfigFile, ReadingGivesEverySavedSettingInItsPlace) {
+  config::LOADCONFIG(settings);
+  expectReadGives(defaults());
+  for (int n = 1; n <= 10; ++n) config::setting(settings, n) = "saved " + std::to_string(n);
+  config::SAVECONFIG(settings);
+  expectReadGives(texts(settings));
+}
+
+TEST_F(ConfigFile, ReadingReportsDamageInAnyOfTheTenAndChangesNoSetting) {
+  for (int damaged = 1; damaged <= 10; ++damaged) {
+    std::string image = createdImage();
+    place(image, (damaged - 1) * 128, std::string("\x7F\x00", 2));
+    writeFile(kCfg, image);
+    config::Settings read = marked();
+    EXPECT_EQ(readReport(read), "Bad record length (quilbord.cfg)") << "record " << damaged;
+    EXPECT_EQ(texts(read), texts(marked())) << "record " << damaged;
+    EXPECT_EQ(readFile(kCfg), image) << "record " << damaged;
+  }
+}
+
+TEST_F(ConfigFile, ReadingAndTheWritableCheckFollowALink) {
+  std::string image = createdImage();
+  place(image, 8 * 128, record("Linked"));
+  std::filesystem::create_directory("shared");
+  writeFile("shared/quilbord.cfg", image);
+  std::filesystem::create_symlink("shared/quilbord.cfg", kCfg);
+
+  std::vector<std::string> expected = defaults();
+  expected[8] = "Linked";
+  expectReadGives(expected);
+  EXPECT_EQ(fatalTextOf([] { config::requireWritableConfig(); }), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(kCfg));
+  EXPECT_EQ(readFile("shared/quilbord.cfg"), image);
+}
+
+TEST_F(ConfigFile, AWritableFilePassesTheWritableCheckUnchanged) {
+  config::LOADCONFIG(settings);
+  settings.done_message = "Checked";
+  config::SAVECONFIG(settings);
+  const std::string before = readFile(kCfg);
+  EXPECT_EQ(fatalTextOf([] { config::requireWritableConfig(); }), "");
+  EXPECT_EQ(readFile(kCfg), before);
+}
+
+TEST_F(ConfigFile, AMissingFilePassesTheWritableCheckAndIsCreatedByTheLoad) {
+  EXPECT_EQ(fatalTextOf([] { config::requireWritableConfig(); }), "");
+  config::LOADCONFIG(settings);
+  EXPECT_EQ(texts(settings), defaults());
+  EXPECT_EQ(readFile(kCfg), createdImage());
+}
+
+TEST_F(ConfigFile, OnlyAnEmptyAnsiFileNameIsAPictureNameError) {
+  // The name alone counts: no such file exists, and the other nine are empty.
+  settings.ansi_file_name = "nosuch.ans";
+  EXPECT_EQ(reportOf(config::pictureNameError(settings)), "");
+
+  settings = marked();
+  EXPECT_EQ(reportOf(config::pictureNameError(settings)), "");
+  settings.ansi_file_name = "";
+  const std::string report = reportOf(config::pictureNameError(settings));
+  EXPECT_TRUE(namesTheFile(report)) << report;
+}
+
 }  // namespace
